The exhibitor dialog describes its twelve input fields in two separate tables: one holds the label and the tab order, the other holds the column, length and empty rule. If a new field is entered in one table and forgotten in the other, it either has a label but is never saved, or is saved but has no label. A field added at the end also leaves Enter-to-confirm and the step to the OK button on Verein. Each field should be described in one place, and the last field should follow from that. Labels, tab order, checking order and messages must stay as they are.

The dialog knows each of its input fields twice. The constructor has a local table that pairs a control with a label name and a caption, and its row order is the tab order. CreateFields has a second local table that pairs the same control with a maximum length, a column, a display name and the rule for empty input. Both tables list the same twelve controls, and nothing ties them together.

The weakness shows when somebody adds a field. Suppose a thirteenth edit gets a row in the constructor's table only. It then has a label and a tab stop and looks finished, but no TSQLstringfield is made for it, so what the user types never reaches the record. With a row in CreateFields only, the value is bound, but the control has no label and is missing from the explicit tab chain. The compiler accepts both mistakes.

There is a third piece of knowledge outside both tables. SetControlTag(EVerein, 1) makes Enter in EVerein confirm the dialog, and setTabOrder(EVerein, OkButton) leads from there to the OK button. Both name EVerein directly, although what they mean is the last field. If a field came after EVerein, Enter in EVerein would still confirm and skip it, and the tab chain would also go from EVerein to OkButton.

So I want one table that holds everything about a field, with the constructor and CreateFields both reading from it. The natural form is a file-local function, FieldRows, that takes the dialog and returns one TFieldRow per control. The control pointers are public members of TFAusstellerEdit, so a free function in the anonymous namespace can read them, and the class declaration can stay as it is.

The obvious way to merge the tables has a trap, because they do not agree on their order. The constructor lists ENachname before EVorname, while CreateFields lists EVorname before ENachname. The first order is the tab order. The second is the order in which the adapters enter FieldList, and the base dialog runs their checks in that order, stops at the first failure and gives that field the focus.

The difference can be seen by a user. Take a Vorname of 120 characters that was pasted in, which the edit keeps whole, together with an empty Nachname. Today the adapter for EVorname is checked before the one for ENachname, so the user first hears that Vorname is too long, since its limit is 100. If I simply used the tab order for both purposes, the complaint about the empty Nachname would come first. That may be a defensible order, but it is a change of behaviour that nobody needs for this work.

I therefore keep the rows in the order of the present CreateFields table and give each row an explicit TabPosition. EVorname carries 3 and ENachname carries 2, and the constructor sorts its copy of the rows by that number before it makes labels and links the tab chain. With the example above, CreateFields still appends EVorname ahead of ENachname, so the message about the long Vorname still comes first, while Tab still goes from cbAnrede to ENachname and then to EVorname.

The number earns its place a second time. The label names run from Label1 to Label12 in tab order today, so they are the tab position written out as a string. The name can be built as "Label%1" with TabPosition filled in. For ENachname that gives Label2 and for EVerein it gives Label12, exactly the literals in the present table, so any lookup of a label by its object name finds what it finds now.

I considered deriving the tab order from the controls' positions instead of storing a number. That does not work directly, because pos() is relative to the panel and the fields sit on two panels, so the coordinates of Panel1 and Panel2 would overlap. An explicit number is easier to read and does not change silently when someone moves a control by a few pixels. I also leave the creation of the controls out of the table. There are two control types, the combo boxes need their items, and each control has to end up in its own named member.

Once the rows are sorted, the last field is simply the last element. SetControlTag can go to labels.back().Control, and after the loop the variable previous holds the same control, so setTabOrder(previous, OkButton) closes the chain. For the present fields both are EVerein, so Enter and Tab behave as before. If a row with position 13 is added, both move to the new control without anybody remembering them.

The function may only be called once the controls exist, because it copies the member pointers. In the constructor the call comes after EVerein has been placed, and EVerein has the highest tab position. CreateFields is a hook that the base uses when a record is edited, which is after construction. I state the precondition in the comment so that nobody moves the call further up.

The rows are built anew on each call, once in the constructor and once for each CreateFields. That means twelve small structs, which is negligible for a dialog. A static table would need pointers to members of two different types, or some lookup by name, and would be harder to read. Column stays a plain ASCII const char pointer that goes through fromLatin1, while Caption and DisplayName remain QString values because of texts such as "Straße". The sort needs the algorithm header, and I include vector directly since the new function returns one.

One thing remains a matter of care: inserting a field in the middle means renumbering the positions that follow. This is no worse than today, where the label names would need the same renumbering. Two rows with the same number would give two labels with the same name and an unspecified order between them, so the numbers must be unique. The comment beside the struct member says that the number also goes into the label's name, which should make a duplicate easy to notice in review.

A test should pin down what must not move. FieldList should hold twelve adapters after CreateFields, starting with Anrede, Vorname and Nachname, and only Anrede and Nachname should have AllowEmpty false. The labels Label1 to Label12 should exist with their present captions and buddies. The tab chain should run from cbAnrede through ENachname and EVorname to EVerein, then to OkButton and CancelButton. EVerein should have the tag 1 and the other fields the tag 0. A case with an overlong Vorname and an empty Nachname would guard the checking order, which is the detail most easily lost in later work on this table.

@@ -1,9 +1,8 @@
 /*
  * Builds the dialog for an exhibitor's name, address and contact data and ties its controls to the
- * columns of the record. Two tables drive most of it: one in the constructor pairs the controls
- * with labels and sets the tab order, the other in CreateFields pairs them with columns, lengths
- * and the rule for empty input. A new control therefore needs a row in both tables besides its own
- * creation.
+ * columns of the record. One table, FieldRows, drives most of it: the constructor takes the labels
+ * and the tab order from it, CreateFields the columns, lengths and the rule for empty input. A new
+ * control therefore needs one row there besides its own creation.
  */
 #include "dialogs/fausstelleredit.h"
 
@@ -17,6 +16,9 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Creates a control of the given type on parent, which owns it as a Qt child. All controls made
@@ -28,6 +30,44 @@
     control->move(pos);
     control->resize(width, 21);
     return control;
+}
+
+// One input field: its control, the label and place in the tab order, and the column it is bound
+// to. Column is plain ASCII and goes through fromLatin1; Caption and DisplayName are QStrings
+// because text such as "Straße" would be garbled on that way when the source is UTF-8.
+struct TFieldRow
+{
+    QWidget *Control;
+    int TabPosition; // unique, counted from 1; also the number in the label's object name
+    QString Caption;
+    int MaxLength;
+    const char *Column;
+    QString DisplayName;
+    bool AllowEmpty;
+};
+
+// The fields of dlg, whose controls must have been created. The order of the rows is the order in
+// which the fields are checked; the tab order comes from TabPosition and differs for Vorname and
+// Nachname. Column must match the name in the record's table, while DisplayName is the wording for
+// the user; they differ for "Strasse" and "Straße". Only the rows with AllowEmpty false, Anrede
+// and Nachname, insist on input.
+std::vector<TFieldRow> FieldRows(const TFAusstellerEdit &dlg)
+{
+    return {
+        // "n" and "v" are Nachname's and Vorname's.
+        {dlg.cbAnrede, 1, QStringLiteral("Anre&de"), 25, "Anrede", QStringLiteral("Anrede"), false},
+        {dlg.EVorname, 3, QStringLiteral("&Vorname"), 100, "Vorname", QStringLiteral("Vorname"), true},
+        {dlg.ENachname, 2, QStringLiteral("&Nachname"), 100, "Nachname", QStringLiteral("Nachname"), false},
+        {dlg.EStrasse, 4, QStringLiteral("&Straße"), 100, "Strasse", QStringLiteral("Straße"), true},
+        {dlg.EHausNummer, 5, QStringLiteral("&HausNr"), 50, "Hausnummer", QStringLiteral("Hausnummer"), true},
+        {dlg.EPLZ, 6, QStringLiteral("&PLZ"), 6, "PLZ", QStringLiteral("PLZ"), true},
+        {dlg.EOrt, 7, QStringLiteral("O&rt"), 100, "Ort", QStringLiteral("Ort"), true},
+        {dlg.cbLand, 8, QStringLiteral("&Land"), 100, "Land", QStringLiteral("Land"), true},
+        {dlg.ETel, 9, QStringLiteral("&Telefon"), 25, "Tel", QStringLiteral("Tel"), true},
+        {dlg.EFax, 10, QStringLiteral("&Fax"), 25, "Fax", QStringLiteral("Fax"), true},
+        {dlg.Eemail, 11, QStringLiteral("&Email-Adresse"), 100, "Email", QStringLiteral("Email"), true},
+        {dlg.EVerein, 12, QStringLiteral("Vere&in"), 100, "Verein", QStringLiteral("Verein"), true},
+    };
 }
 
 } // namespace
@@ -65,38 +105,19 @@
     EFax = Place<TOrvane2DEdit>(Panel2, "EFax", {288, 22}, 271);
     Eemail = Place<TOrvane2DEdit>(Panel2, "Eemail", {12, 65}, 271);
     EVerein = Place<TOrvane2DEdit>(Panel2, "EVerein", {12, 108}, 547);
+
+    // The labels are made and the controls chained in tab order, not in the order of the checks.
+    std::vector<TFieldRow> labels = FieldRows(*this);
+    std::sort(labels.begin(), labels.end(),
+              [](const TFieldRow &a, const TFieldRow &b) { return a.TabPosition < b.TabPosition; });
     // Enter in the last field confirms the dialog.
-    SetControlTag(EVerein, 1);
-
-    // The order of the rows is also the tab order. Name is plain ASCII and goes through
-    // fromLatin1; Caption is a QString because text such as "Straße" would be garbled on that way
-    // when the source is UTF-8.
-    const struct
-    {
-        QWidget *Control;
-        const char *Name;
-        QString Caption;
-    } labels[] = {
-        // "n" and "v" are Nachname's and Vorname's.
-        {cbAnrede, "Label1", QStringLiteral("Anre&de")},
-        {ENachname, "Label2", QStringLiteral("&Nachname")},
-        {EVorname, "Label3", QStringLiteral("&Vorname")},
-        {EStrasse, "Label4", QStringLiteral("&Straße")},
-        {EHausNummer, "Label5", QStringLiteral("&HausNr")},
-        {EPLZ, "Label6", QStringLiteral("&PLZ")},
-        {EOrt, "Label7", QStringLiteral("O&rt")},
-        {cbLand, "Label8", QStringLiteral("&Land")},
-        {ETel, "Label9", QStringLiteral("&Telefon")},
-        {EFax, "Label10", QStringLiteral("&Fax")},
-        {Eemail, "Label11", QStringLiteral("&Email-Adresse")},
-        {EVerein, "Label12", QStringLiteral("Vere&in")},
-    };
+    SetControlTag(labels.back().Control, 1);
     QWidget *previous = nullptr;
     for (const auto &l : labels) {
         // Each label sits on the panel of its control, 16 pixels above it: cbAnrede at (12, 24)
         // gets its label at (12, 8). pos() is relative to the panel, so the same sum works on
         // Panel1 and Panel2.
-        MakeFieldLabel(l.Control->parentWidget(), QString::fromLatin1(l.Name), l.Caption, l.Control,
+        MakeFieldLabel(l.Control->parentWidget(), QStringLiteral("Label%1").arg(l.TabPosition), l.Caption, l.Control,
                        l.Control->pos() - QPoint(0, 16));
         // The first control has no predecessor. The chain runs on from cbLand on Panel1 to ETel on
         // Panel2.
@@ -104,36 +125,13 @@
             setTabOrder(previous, l.Control);
         previous = l.Control;
     }
-    setTabOrder(EVerein, OkButton);
+    setTabOrder(previous, OkButton);
     setTabOrder(OkButton, CancelButton);
 }
 
 void TFAusstellerEdit::CreateFields()
 {
-    // Column must match the name in the record's table, while DisplayName is the wording for the
-    // user; they differ for "Strasse" and "Straße". Only the rows with AllowEmpty false, Anrede
-    // and Nachname, insist on input.
-    const struct
-    {
-        QWidget *Control;
-        int MaxLength;
-        const char *Column;
-        QString DisplayName;
-        bool AllowEmpty;
-    } fields[] = {
-        {cbAnrede, 25, "Anrede", QStringLiteral("Anrede"), false},
-        {EVorname, 100, "Vorname", QStringLiteral("Vorname"), true},
-        {ENachname, 100, "Nachname", QStringLiteral("Nachname"), false},
-        {EStrasse, 100, "Strasse", QStringLiteral("Straße"), true},
-        {EHausNummer, 50, "Hausnummer", QStringLiteral("Hausnummer"), true},
-        {EPLZ, 6, "PLZ", QStringLiteral("PLZ"), true},
-        {EOrt, 100, "Ort", QStringLiteral("Ort"), true},
-        {cbLand, 100, "Land", QStringLiteral("Land"), true},
-        {ETel, 25, "Tel", QStringLiteral("Tel"), true},
-        {EFax, 25, "Fax", QStringLiteral("Fax"), true},
-        {Eemail, 100, "Email", QStringLiteral("Email"), true},
-        {EVerein, 100, "Verein", QStringLiteral("Verein"), true},
-    };
+    const std::vector<TFieldRow> fields = FieldRows(*this);
     for (const auto &f : fields)
         FieldList.push_back(std::make_unique<TSQLstringfield>(f.Control, f.MaxLength, QString::fromLatin1(f.Column),
                                                               f.DisplayName, f.AllowEmpty));
